Several error checks in the command and notifier tests are hard to read, and two are weaker than they look. The host error cases sit in a table of deferred calls run by a loop, so a failure points at the loop and not at the call that went wrong. A refused notifier needs a try block with a forced failure. A repeated request for an argument's notifiers passes on any thrown ZrResult, whatever its code. These checks should read as a call and its expected code, and the repeated request should require ZR_E_NOOBJECT.

These tests check error codes in three styles. The host cases go through a local Case struct whose call member is a std::function, filled with lambdas and run by a loop. The refused AddNotifier uses a try block with FAIL inside and an EXPECT_EQ in the handler. The repeated AddArgumentNotifiers uses EXPECT_THROW with ZrResult as the type. All three ask the same question, namely which code a call gives, and a plain EXPECT_EQ between the call and the code answers it directly.

The table costs more than it gives. A table of cases pays off when the rows are data fed to the same call, but here each row is a different call with its own arguments, so each row needs its own lambda. The loop body then holds a single EXPECT_EQ on c.call() and c.code. When a case fails, the line number and the printed expressions are those of the loop, and the what text is the sole clue to the failing entry.

The table also hides a step that matters. The third case sets sample->enabled to false inside its lambda, and that setting stays in force for the cases after it and for the ArgEnable check on argument 0 after the loop. The comment above the table has to explain this because the change of state is buried in a row. Written as ordinary statements, the assignment stands between two checks, where a reader expects to find it.

I therefore write the six cases as six EXPECT_EQ statements in the same order and with the same arguments. The what texts do not need to survive as streamed messages, because gtest prints the source text of the compared expressions along with the line. Where the reason for a code is not evident from the call, a short comment gives it, for example that argument 0 determines the types and has no value yet.

Suppose ArgClear with index 3 returned ZR_OK by mistake. At present the failure is reported at the loop, with c.call() and c.code as the expressions and "clear past the last argument" as the hint. With direct statements the report names (*command)->ArgClear(command, 3) and ZR_E_OUTOFRANGE at the line of that very check. The passing case is the same in both forms: the call returns ZR_E_OUTOFRANGE and the comparison holds.

The thrown codes need a small bridge, since EXPECT_EQ compares values and these notifier host calls report failure by throwing. I add a function template, ThrownCode, that runs a callable, catches a ZrResult and returns it, or returns ZR_OK when the call finishes normally. ZR_OK is a safe answer for the normal case because these checks expect a failure code, so a call that unexpectedly succeeds still fails its check.

The two EXPECT_THROW checks are the real weakness. They accept any ZrResult, so if the second AddArgumentNotifiers on the same host threw ZR_E_NOTFOUND, the test would pass today. With ThrownCode the comparison is between ZR_E_NOTFOUND and ZR_E_NOOBJECT, and it fails with both values shown. The notifier host's header documents 0x80000009 for a second request on one host. It documents the same number for a notifier added after the first client, and the existing try block already checks that one as ZR_E_NOOBJECT, so the stricter expectation follows from the contract.

I considered keeping EXPECT_THROW and adding a try block around each call to look at the code, but that would copy the longest of the three styles into two more places. Matching the value of an exception with gmock would also work, but it brings in another library header for three checks. A template of a few lines in the test's own namespace is enough, and taking the callable as a template parameter avoids std::function altogether.

One difference in the AddNotifier check deserves a thought. FAIL leaves the test function at once when no exception comes, while EXPECT_EQ records the failure and carries on. I think carrying on is better here, because the next check, that host.notifiers still holds two entries, then also reports whether the wrongly accepted notifier was spawned. When the call is refused as it should be, both forms reach that check in the same state.

Exceptions of other types need no handling in ThrownCode. It catches ZrResult and nothing else, so a different exception leaves the helper and the test body, and gtest by default reports it as a failure. The existing try block lets such an exception through in the same way, and EXPECT_THROW counts a wrong type as a failure too. A catch-all in the helper would have to invent a code for that case and would blur the report.

Some smaller things have to follow. The include of functional serves std::function in the table, so it can go with it. The comment on the last ArgEnable check speaks of the command being disabled "from the table above", which would no longer be true, so it has to refer to the checks above. The comment about a ZrResult arriving as a return value still holds and stays with the host cases. The trailing remark that the mark is set anyway becomes a full comment above its check, since the longer call leaves little room on the line.

What the tests must pin down afterwards is all they pin down now, plus the exact code of the two repeated requests. The order of the host cases has to stay, with the Enable check directly after the command is switched off, and the check on hostMessage.code still has to come after all six calls, so that it also shows that the later ones leave the message alone. No library behaviour is involved, so the stricter checks should pass with the notifier host as documented.

@@ -17,8 +17,6 @@
 #include <zrsdk/ui_value.hpp>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -163,31 +161,28 @@
     fake::Message hostMessage;
     hostMessage.refs = 1;
     uint32_t out = 0;
-    // The cases share one command and run in this order. The third switches the command off for
-    // the rest, whose codes don't depend on that. A ZrResult that a store would throw in C++
-    // arrives here as a return value.
-    struct Case {
-        const char *what;
-        std::function<ZrResult()> call;
-        ZrResult code;
-    } cases[] = {
-        {"types without the determining argument", [&] { return (*command)->ArgSetTypes(command); }, ZR_E_ARG_UNSET},
-        {"disabled argument", [&] { return (*command)->ArgEnable(command, 2); }, ZR_E_CMD_DISABLED},
-        {"disabled command",
-         [&] {
-             sample->enabled = false;
-             return (*command)->Enable(command, hostMessage.First());
-         },
-         ZR_E_CMD_DISABLED},
-        {"flags past the last argument", [&] { return (*command)->ArgFlags(command, 3, &out); }, ZR_E_OUTOFRANGE},
-        {"clear past the last argument", [&] { return (*command)->ArgClear(command, 3); }, ZR_E_OUTOFRANGE},
-        {"unknown client", [&] { return (*command)->NotifyRemoveClient(command, a.Ptr()); }, ZR_E_NOTFOUND},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.call(), c.code) << c.what;
+    // The checks share one command and run in this order. A ZrResult that a store would throw in
+    // C++ arrives here as a return value.
+
+    // Argument 0 determines the types and has no value yet.
+    EXPECT_EQ((*command)->ArgSetTypes(command), ZR_E_ARG_UNSET);
+    // Sample's own hook disables argument 2.
+    EXPECT_EQ((*command)->ArgEnable(command, 2), ZR_E_CMD_DISABLED);
+
+    // The command stays switched off for the rest of the test. The codes of the calls after Enable
+    // don't depend on that.
+    sample->enabled = false;
+    EXPECT_EQ((*command)->Enable(command, hostMessage.First()), ZR_E_CMD_DISABLED);
+
+    // The last argument has index 2, so 3 is the first index out of range.
+    EXPECT_EQ((*command)->ArgFlags(command, 3, &out), ZR_E_OUTOFRANGE);
+    EXPECT_EQ((*command)->ArgClear(command, 3), ZR_E_OUTOFRANGE);
+    // No client was ever added.
+    EXPECT_EQ((*command)->NotifyRemoveClient(command, a.Ptr()), ZR_E_NOTFOUND);
+
     // Enable leaves its code in the host's message as well as returning it.
     EXPECT_EQ(hostMessage.code, ZR_E_CMD_DISABLED);
-    // The command is still disabled from the table above, yet argument 0 is enabled, because only
+    // The command is still disabled from the checks above, yet argument 0 is enabled, because only
     // the argument's own hook is asked.
     EXPECT_EQ((*command)->ArgEnable(command, 0), ZR_OK);
 }
@@ -265,6 +260,20 @@
     EXPECT_EQ(host.notifiers.size(), 2u);
 }
 
+// Runs call and gives the code it throws, or ZR_OK when it returns normally. A thrown code can
+// then be compared with EXPECT_EQ, like the codes that the host's entries return. Exceptions of
+// other types pass through and fail the test.
+template <class Call>
+ZrResult ThrownCode(Call &&call)
+{
+    try {
+        call();
+    } catch (ZrResult code) {
+        return code;
+    }
+    return ZR_OK;
+}
+
 struct NotifierTest : ::testing::Test {
     void SetUp() override
     {
@@ -290,12 +299,8 @@
         notifiers.AddClient(a.Ptr());
         notifiers.RemoveClient(b.Ptr());   // never added
         EXPECT_EQ(host.notifierLog.calls, (std::vector<std::string>{"n.one+A", "n.two+A"}));
-        try {
-            notifiers.AddNotifier("n.three", "");
-            FAIL() << "a notifier after the first client";
-        } catch (ZrResult code) {
-            EXPECT_EQ(code, ZR_E_NOOBJECT);
-        }
+        // A notifier after the first client is refused.
+        EXPECT_EQ(ThrownCode([&] { notifiers.AddNotifier("n.three", ""); }), ZR_E_NOOBJECT);
         // The list of notifiers is closed once a client is attached, so the refused call spawned
         // nothing.
         EXPECT_EQ(host.notifiers.size(), 2u);
@@ -331,13 +336,14 @@
     EXPECT_EQ(host.NotifierNames(), (std::vector<std::string>{"h.one(arg)", "h.two(arg)"}));
     // The mark that an argument's notifiers were taken is kept by the notifier host and not by
     // args: the second host below accepts the same argument once.
-    EXPECT_THROW(notifiers.AddArgumentNotifiers(args, 0), ZrResult);
+    EXPECT_EQ(ThrownCode([&] { notifiers.AddArgumentNotifiers(args, 0); }), ZR_E_NOOBJECT);
 
     CZrNotifierHost without;
     args.names.clear();
     without.AddArgumentNotifiers(args, 0);
     EXPECT_EQ(without.NotifierCount(), 0u);
-    EXPECT_THROW(without.AddArgumentNotifiers(args, 0), ZrResult);   // the mark is set anyway
+    // The mark is set even though the UI value had no notifiers to give.
+    EXPECT_EQ(ThrownCode([&] { without.AddArgumentNotifiers(args, 0); }), ZR_E_NOOBJECT);
 }
 
 TEST_F(NotifierTest, CommandNotifiersJoinTheRegistryWhileTheyHaveClients)
